Finding a key or section in an INI text does more work than the question needs. Entries of unrelated sections are split and trimmed although they cannot match. Asking only whether a section exists reads the text to its end even after that section has ended. A non-UTF-8 name that does not match is converted to UTF-8 in full before it is rejected. Lookups should read entries only in the wanted section, stop once the answer is settled, and reject a differing name early. What is found, and where, must stay exactly as it is.

`Locate` calls `Parse` on each line it reads, and `Parse` does the complete job whatever the line is for. For an entry it finds the `=`, trims the key, trims the value and returns all of it. Only then does `Locate` check `inSection` and `key`. In a text with many sections, most of those parsed entries belong to a section that nobody asked about, so their names and values are thrown away at once.

The second waste concerns calls without a key. The program asks whether a section exists by passing `std::nullopt` and reading `sectionFound`. In that case the `else if` branch can never be taken, and the header branch has nothing left to record once the first matching section has ended: `sectionEnd` is set, `sectionFound` is true, and `inFirstSection` cannot become true again. The loop still runs on to the last line.

The third is in `NameIs`. When `SameName` fails, which is the usual outcome while searching, `IsUtf8` examines the name, and for a plain ASCII name it has to reach the end to say yes. If the name is not UTF-8, `Windows1252ToUtf8` builds a new string from all of it, and only then does a comparison take place. A difference in the very first letter is therefore discovered last.

For the names I want to reverse that order. The result is a conjunction of two conditions without side effects, so I can evaluate the comparison first and `IsUtf8` last without altering the answer. A size check can come even earlier. A name that is not UTF-8 contains at least one byte outside ASCII, and such a byte takes at least two bytes once converted, so the converted name is always longer than the raw one. If `raw` is not shorter than `wanted`, the second comparison cannot succeed.

The comparison itself can go through `raw` one byte at a time. ASCII bytes are compared directly with `textlines::LowerAscii`, which keeps the case rule that `SameName` applies. Any other byte goes alone through `Windows1252ToUtf8`, and `wanted` must start with the result. I considered a local table of the Windows-1252 characters, which would avoid even these tiny strings, but it would duplicate knowledge that belongs to the encoding functions. A single converted character is at most three bytes, which standard library strings normally hold without a heap allocation.

Take `raw` as the four Windows-1252 bytes of "Höhe" and `wanted` as "Größe", which is seven bytes in UTF-8. Today `SameName` fails on the sizes, `IsUtf8` says no, all of "Höhe" is converted to five bytes, and the sizes differ again. With the new order, 4 is less than 7, so the comparison starts, finds `h` against `g`, and returns false without converting anything. For the five Windows-1252 bytes of "GRößE", both versions return true, because the ASCII letters match regardless of case and the two other bytes convert to the expected pairs.

`IsUtf8` must stay in the condition even though it moves to the end. Suppose `raw` is the two bytes C3 B6, which are "ö" in UTF-8, and `wanted` is "Ã¶", which is what those bytes mean in Windows-1252. The bytewise comparison succeeds here, and only `IsUtf8(raw)` prevents a false match. Today the same input is refused because `IsUtf8` runs first, so the result is false either way.

For `Locate` I split `Parse` into its two halves, one that takes the name out of a header and one that takes an entry apart. Both work on content that is already trimmed. `Parse` is then a short function over the two, and `Locate` can use each half where it needs it. An alternative would be a second, looser scan inside `Locate` with its own reading of brackets and comments, but then the rules for a missing closing bracket or a `;` line would exist twice and could drift apart.

`Parse` has to return the same thing as before, since the program also calls it directly when it works through whole texts. A blank line contains no `=`, so it still comes back as `LineKind::Other` without a separate empty check. A comment is still tested before the `=` search, so `;a=1` does not become an entry. `[Main` and `[ Main ] x` both still name Main, because the handling of the bracket moves over unchanged.

In `Locate`, the trimmed line is tested for `[` first, since headers matter everywhere. An entry is taken apart only when `inSection` is true and a key was given. The check for `LineKind::Entry` has to remain next to `NameIs`: a line without `=` has an empty name, and an empty wanted key would otherwise match it. When the first section ends and there is no key, the function returns immediately after setting `sectionEnd`.

With a key, the search must not stop there. The section may occur again further down, and its keys count there too if the first occurrence does not have the one wanted. As an example, the text `[A]`, `x=1`, `[B]`, `y=2`, each ended by CR LF, searched for section A without a key, gives `sectionFound` true and `sectionEnd` 10 today, after reading all four lines. The new loop returns the same two values when it reaches `[B]`. Searched for key `y` in section A, both versions read to the end, and `keyFound` stays false with `sectionEnd` at 10.

Tests should pin down results, because results are what must not move. The useful cases are a repeated section whose key stands only in the second occurrence, a query without a key on such a text with `sectionEnd` checked, and a matching section that runs to the end of the text. For names, they should cover Windows-1252 spellings that match with different ASCII case, ones that differ only in the last byte, a wanted name that merely continues the raw one, and the C3 B6 case. A line without `=` searched with an empty key completes the set.

@@ -14,7 +14,8 @@
 using textlines::Trim;
 
 // Reads an INI text as typed lines and builds new ones. Parse classifies a line and trims its
-// parts; Locate walks the text with it to find a key or the place for a new one, comparing names
+// parts. Locate finds a key or the place for a new one: it looks at headers everywhere, but takes
+// entries apart only where the key can be, with the same helpers as Parse. It compares names
 // through NameIs. Parsed names and values are views, so they last only as long as the text they
 // came from.
 std::string LowerAscii(std::string s)
@@ -23,11 +24,37 @@
     return s;
 }
 
+namespace {
+
+// Whether raw, read as Windows-1252, is the wanted name. Converts one character at a time, so that
+// a name that differs is given up at the first difference.
+bool MatchesAsWindows1252(std::string_view raw, std::string_view wanted)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (static_cast<unsigned char>(raw[i]) < 0x80) {
+            // ASCII is the same in both encodings.
+            if (wanted.empty() || textlines::LowerAscii(raw[i]) != textlines::LowerAscii(wanted.front()))
+                return false;
+            wanted.remove_prefix(1);
+        } else {
+            const std::string utf8 = Windows1252ToUtf8(raw.substr(i, 1));
+            if (!wanted.starts_with(utf8))
+                return false;
+            wanted.remove_prefix(utf8.size());
+        }
+    }
+    return wanted.empty();
+}
+
+} // namespace
+
 bool NameIs(std::string_view raw, std::string_view wanted)
 {
     if (SameName(raw, wanted))
         return true;
-    return !IsUtf8(raw) && SameName(Windows1252ToUtf8(raw), wanted);
+    // A name that is not UTF-8 has a byte outside ASCII and so grows when converted: only a longer
+    // wanted name can match it. IsUtf8 comes last because few names get that far.
+    return raw.size() < wanted.size() && MatchesAsWindows1252(raw, wanted) && !IsUtf8(raw);
 }
 
 std::string LookupKey(std::string_view raw)
@@ -35,21 +62,36 @@
     return LowerAscii(ToUtf8(raw));
 }
 
-ParsedLine Parse(std::string_view content)
+namespace {
+
+// The name in a trimmed line that starts with '['.
+std::string_view HeaderName(std::string_view s)
 {
-    std::string_view s = Trim(content);
-    if (s.empty() || s.front() == ';')
+    s.remove_prefix(1);
+    // Without a closing bracket the rest of the line is the name, and text after the bracket
+    // is dropped: "[Main" and "[ Main ] x" both name Main.
+    return Trim(s.substr(0, s.find(']')));
+}
+
+// Takes apart a trimmed line that is not a header; it can still turn out to be no entry.
+ParsedLine ParseEntry(std::string_view s)
+{
+    if (s.starts_with(';'))
         return {};
-    if (s.front() == '[') {
-        s.remove_prefix(1);
-        // Without a closing bracket the rest of the line is the name, and text after the bracket
-        // is dropped: "[Main" and "[ Main ] x" both name Main.
-        return {LineKind::Header, Trim(s.substr(0, s.find(']'))), {}};
-    }
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos)
         return {};
     return {LineKind::Entry, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
+}
+
+} // namespace
+
+ParsedLine Parse(std::string_view content)
+{
+    const std::string_view s = Trim(content);
+    if (s.starts_with('['))
+        return {LineKind::Header, HeaderName(s), {}};
+    return ParseEntry(s);
 }
 
 Location Locate(std::string_view text, std::string_view section, std::optional<std::string_view> key)
@@ -60,16 +102,23 @@
     bool inSection = false;
     bool inFirstSection = false;
     while (lines.Next(line)) {
-        const ParsedLine parsed = Parse(line.content);
-        if (parsed.kind == LineKind::Header) {
-            if (inFirstSection)
+        const std::string_view s = Trim(line.content);
+        if (s.starts_with('[')) {
+            if (inFirstSection) {
                 at.sectionEnd = line.start;
-            inSection = NameIs(parsed.name, section);
+                // Later occurrences matter only for their keys.
+                if (!key)
+                    return at;
+            }
+            inSection = NameIs(HeaderName(s), section);
             // True only within the first occurrence, so a later one cannot move sectionEnd, though
             // its keys are still searched.
             inFirstSection = inSection && !at.sectionFound;
             at.sectionFound = at.sectionFound || inSection;
-        } else if (parsed.kind == LineKind::Entry && inSection && key && NameIs(parsed.name, *key)) {
+        } else if (inSection && key) {
+            const ParsedLine parsed = ParseEntry(s);
+            if (parsed.kind != LineKind::Entry || !NameIs(parsed.name, *key))
+                continue;
             at.keyFound = true;
             at.keyLine = line;
             at.value = parsed.value;
